When a call-back in the update pass attaches a new component to a node, or schedules a node's update for the first time, the new work can run in that same frame or the next, depending on the node's place in the order. Make such newcomers wait for the next pass, including a component moved to another node, so that start-up timing no longer depends on registration order. Work removed during the pass must still be skipped.

`runUpdates` takes its snapshot of `updateNodes` before calling anything, but it reads the rest of the state late. `updateScheduled_` is tested when the loop reaches the node, and `components_` is copied only after the node's own `update` has returned. Anything an earlier call-back adds to a node that is in the snapshot and still to come is therefore picked up in the same pass. The same addition on a node already passed waits a frame. The scheduler's documented rule is that what is added during a pass first runs on the next one, so the early run is the wrong case.

Suppose node A has a scheduled update that attaches its first component to A itself, and the pass runs with a `dt` of 0.016. At present `update(0.016)` returns, `components_` now holds one entry, and the component is updated with 0.016 at once. With the state noted up front, A's entry has `ownUpdate` true and `componentsEnd` 0, so the component loop covers nothing and the component first runs in the next pass. Similarly, if A's update calls `scheduleUpdate` on a later node B that is listed only for its components, B's `update` runs immediately today. In the new loop B's `ownUpdate` is false, so its own update waits.

I want one snapshot covering both kinds of work. Giving each node its own component vector would allocate every frame, which the borrowed spare vectors exist to avoid. Recording newcomers, as `startedWhileStepping` does for actions, would need bookkeeping at registration and a search for each component. Instead, one flat component list is filled in node order and each entry stores where its components end. For nodes with 2, 0 and 3 components the ends are 2, 2 and 5, so the ranges are 0 to 2, an empty one at 2, and 2 to 5. Both vectors are borrowed, so their capacity is reused.

The position in the flat list has to advance before the `continue` for a node that is idle or no longer listed, otherwise the next node would start on someone else's components. Removal still needs live checks: `updateScheduled_` is tested together with `ownUpdate`, and the owner comparison in the component loop stays. A component moved to a later node is absent from that node's range, so it cannot run twice in one pass. One that is detached and put back on the same node before its turn still runs, as it can now. Components are now retained until the pass ends, so the destructor of one detached midway may run slightly later than before.

Tests should pin down a component added by its own node's update, one added to a later node, an update first scheduled on a later node that is listed only for components, and a component moved forward. Each newcomer should get no call in the current pass and exactly one in the next. Another case should place a stopped node with components between two running ones, to check that the ranges stay aligned, and one should unschedule a later node's update to confirm that it is still skipped.

@@ -66,6 +66,15 @@
     std::vector<RefPtr<Action>> startedWhileStepping; ///< retained, so no address is reused
     std::vector<RefPtr<Node>> spareNodes;
     std::vector<RefPtr<Action>> spareActions;
+    // What one node had to run when an update pass began. The components of all nodes share one
+    // list in node order: a node's own start where the previous node's end, and stop before
+    // componentsEnd.
+    struct UpdateTurn {
+        RefPtr<Node> node;
+        bool ownUpdate;
+        size_t componentsEnd;
+    };
+    std::vector<UpdateTurn> spareUpdateTurns;
     std::vector<RefPtr<Component>> spareComponents;
     std::vector<std::shared_ptr<Timer>> spareTimers;
 
@@ -143,15 +152,25 @@
 
 void Scheduler::runUpdates(double dt) {
     const auto frameTime = static_cast<float>(dt);
-    Borrowed nodes(impl_->spareNodes);
-    nodes.items.assign(impl_->updateNodes.begin(), impl_->updateNodes.end());
+    Borrowed turns(impl_->spareUpdateTurns);
     Borrowed components(impl_->spareComponents);
-    for (Node* node : nodes.items) {
+    // Noted for every node before the first call, so that an update or a component added by a
+    // call-back waits for the next pass even when its node is still to come in this one.
+    for (Node* node : impl_->updateNodes) {
+        components.items.insert(components.items.end(), node->components_.begin(), node->components_.end());
+        turns.items.push_back({node, node->updateScheduled_, components.items.size()});
+    }
+    size_t end = 0;
+    for (const auto& turn : turns.items) {
+        Node* node = turn.node;
+        // Moved on before any skipping, or the next node would start on this one's components.
+        const size_t first = end;
+        end = turn.componentsEnd;
         if (!node->inUpdateList_ || !node->running_) continue;
-        if (node->updateScheduled_) node->update(frameTime);
-        if (node->components_.empty()) continue;
-        components.items.assign(node->components_.begin(), node->components_.end());
-        for (Component* component : components.items) {
+        // The live flag counts too: an earlier call-back may have unscheduled the update.
+        if (turn.ownUpdate && node->updateScheduled_) node->update(frameTime);
+        for (size_t i = first; i < end; ++i) {
+            Component* component = components.items[i];
             if (!node->running_) break;
             // An earlier update in this loop may have detached the component, and then its owner
             // no longer matches.
